The two UDP tests that exchange datagrams with a configured destination build the same I/O thread, recording owner and peer socket by hand. They release the transport only on their last line, so a failed assertion leaves it attached to an owner that is being destroyed. They should share one setup that also releases the transport after an early exit; a separate suite name for them is fine.

SendTo also has no test here. Cover that it reaches another address, leaves the configured destination alone, uses the same local port and lets that address answer.

The comment about a held local port belongs above its own test.

The two tests, SendsToItsDestinationAndReceivesReplies and LaterDatagramsGoOutFromTheWritersThreadInOrder, begin in almost the same way. Each declares an IoThread, a RecordingOwner, an io_context for the peer and a UDP socket bound to a free loopback port. Each then gives the transport the I/O context, binds the owner, calls Open and asserts IsOpen. A third test of the same shape would copy all of that once more, and I want to add exactly such a test.

The repetition hides a more serious weakness. Both tests call ReleaseAndDestroy as their last statement, while the ASSERT macros before it return from the function at once. After a failed assertion, the local variables are therefore destroyed while the owner is still attached to the transport. A pending read holds the transport through a shared pointer, so dropping the test's own pointer does not end it.

The order of destruction makes this matter. The owner is declared after the IoThread, so it is destroyed first, and the I/O thread is still running at that moment. A datagram that arrives in that short window can be delivered to an object that is already gone. A plain assertion failure could then show up as a crash, and the crash would hide the message that explains the failure.

googletest runs TearDown after the test body even when the body returned early through an ASSERT. A fixture whose TearDown calls ReleaseAndDestroy therefore closes the gap. The owner is detached before any fixture member is destroyed, because members go only when the fixture object itself is destroyed. I check the pointer before the call, since a test can stop before it has made a transport.

A small guard object in each test would also release the transport on every path, but it would leave the repeated setup where it is. A fixture solves both problems, and it is the usual googletest tool for shared state. The remaining UDP tests have different needs: the port conflict test runs two transports and captures the trace. I leave them as they are and give the fixture its own name, UdpTransportWithPeer, because googletest does not accept TEST and TEST_F under one suite name. Anyone who filters by suite has to use the new name for these two tests.

The fixture stores the transport as a CSerial_Connection_UDP rather than as the base class. GetLocalPort and SendTo belong to the UDP class, and the first test currently reaches GetLocalPort through a static_cast in two places. That test must still go through CreateConnection, because choosing the class from the port text is part of what it checks. So it keeps the IsKindOf assertion on the base pointer and converts the pointer only afterwards, which makes the conversion safe.

Start contains an ASSERT, and a fatal failure inside a helper returns only from that helper. The test body goes on after it, but the transport pointer is set by then, so nothing dereferences null. The next step in each of these tests is an asserted Write, and on a transport that did not open it should return false and end the test there.

Receiving is the other shared piece. The first test polls the peer, reads into a 64-byte buffer and compares the result inside its loop, while the second one has a receive lambda that does nearly the same and discards the sender. One Receive function can serve both if it keeps the source address, because the first test compares the sender's port with GetLocalPort and sends its reply there. I store that address in a fixture member instead of passing an output parameter, since most calls do not need it.

An example shows what changes in the checks. Suppose the datagram {'d', 'g', '1'} never arrives. Today the first test stops at the Readable assertion and reports only that a condition was false. With Receive, the wait ends after the same 5000 ms and returns an empty Bytes, so ASSERT_EQ stops the test and prints the empty value next to the three expected bytes. If the wrong bytes arrive, today's EXPECT_EQ lets the loop continue and send a reply, whereas the new assertion stops there. That is slightly stricter and loses nothing.

The missing coverage is SendTo. The header promises one datagram to the given address while the configured destination stays. A mistake that stored the given address as the new destination would pass both existing tests, because neither of them sends to a second address. Such a mistake would silently redirect all later output, so it deserves a test of its own.

The new test places SendTo between two writes. It writes {'b'}, sends {'o', 't'} to a second loopback socket and then writes {'a', 'f', 't'}. The peer has to receive {'b'} and then {'a', 'f', 't'}, and the second socket has to receive {'o', 't'}. If SendTo replaced the destination, the peer's second Receive would time out and return empty Bytes. If SendTo ignored its address, that same Receive would return {'o', 't'}. Blocks of different length and content make either failure easy to recognise.

The same test compares the source port of all three datagrams. The first send gives the transport its local port, and a remote side that answers relies on that port staying the same. I take the port from the first datagram received and compare the other two with it, so no fixed number appears in the test. Finally, the second socket sends {'r'} back and the owner has to receive it, because the transport is documented to accept datagrams from anyone. I do not write again after that answer, since the promise I want to pin down is only about SendTo.

In the ordering test, the promise that holds the I/O thread remains a local variable. This is still safe when an assertion fails while the thread is held. Destroying the unfulfilled promise makes its shared state ready, so the waiting job ends before TearDown asks for the release. On the normal path, release.set_value is still called before the body ends, so TearDown never meets a blocked I/O thread.

The last point is a comment in the wrong place. The three lines about a second socket asking for a held local port stand above the ordering test and run straight into that test's own comment. They describe ALocalPortHeldByOneSocketIsRefusedToTheNext, which has no comment now. I move them there word for word, so that each explanation stands above the test it belongs to.

@@ -512,77 +512,83 @@
 
 // ---------------------------------------------------------------------------------------------
 
-TEST(UdpTransport, SendsToItsDestinationAndReceivesReplies)
-{
+// A UDP transport and the loopback socket that is its destination. The transport is released
+// after the test body, also when an assertion ended the body early.
+class UdpTransportWithPeer : public ::testing::Test
+{
+protected:
+    void Start(std::shared_ptr<CSerial_Connection_UDP> made)
+    {
+        transport = std::move(made);
+        transport->UseIoContext(io.Context());
+        owner.Bind(transport);
+        transport->Open("");
+        ASSERT_TRUE(transport->IsOpen());
+    }
+    void TearDown() override
+    {
+        if (transport)
+            transport->ReleaseAndDestroy();
+    }
+    static SIpv4Endpoint AddressOf(const udp::socket& socket)
+    {
+        return SIpv4Endpoint{0x7F000001, socket.local_endpoint().port()};
+    }
+    /// The next datagram at `socket`, its source in `sender`; empty when none comes in time.
+    Bytes Receive(udp::socket& socket)
+    {
+        if (!Readable(socket.native_handle(), 5000ms))
+            return Bytes{};
+        uint8_t buffer[64];
+        const size_t n = socket.receive_from(asio::buffer(buffer), sender);
+        return Bytes(buffer, buffer + n);
+    }
+
     IoThread io;
+    asio::io_context peerContext;
+    udp::socket peer{peerContext, udp::endpoint(asio::ip::address_v4::loopback(), 0)};
+    udp::endpoint sender;
     RecordingOwner owner;
-    asio::io_context peerContext;
-    udp::socket peer(peerContext, udp::endpoint(asio::ip::address_v4::loopback(), 0));
+    std::shared_ptr<CSerial_Connection_UDP> transport;
+};
+
+TEST_F(UdpTransportWithPeer, SendsToItsDestinationAndReceivesReplies)
+{
     const std::string text = "127.0.0.1:" + std::to_string(peer.local_endpoint().port()) + " (UDP)";
-    std::shared_ptr<CSerial_Connection> transport = CreateConnection(text);
-    ASSERT_TRUE(transport);
-    ASSERT_TRUE(transport->IsKindOf(CSerial_Connection_UDP::GetThisClass()));
-    transport->UseIoContext(io.Context());
-    owner.Bind(transport);
-    transport->Open("");
-    ASSERT_TRUE(transport->IsOpen());
+    const std::shared_ptr<CSerial_Connection> made = CreateConnection(text);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(made->IsKindOf(CSerial_Connection_UDP::GetThisClass()));
+    Start(std::static_pointer_cast<CSerial_Connection_UDP>(made));
 
     const Bytes first = {'d', 'g', '1'}, second = {'d', 'g', '2', 0xFF};
     ASSERT_TRUE(transport->Write(first.data(), first.size()));
     ASSERT_TRUE(transport->Write(second.data(), second.size()));
     for (const Bytes& expected : {first, second}) {
-        ASSERT_TRUE(Readable(peer.native_handle(), 5000ms));
-        uint8_t buffer[64];
-        udp::endpoint sender;
-        const size_t n = peer.receive_from(asio::buffer(buffer), sender);
-        EXPECT_EQ(Bytes(buffer, buffer + n), expected);
-        auto& udpTransport = static_cast<CSerial_Connection_UDP&>(*transport);
-        EXPECT_TRUE(owner.WaitFor([&] { return udpTransport.GetLocalPort() != 0; }));
-        EXPECT_EQ(sender.port(), udpTransport.GetLocalPort());
+        ASSERT_EQ(Receive(peer), expected);
+        EXPECT_TRUE(owner.WaitFor([&] { return transport->GetLocalPort() != 0; }));
+        EXPECT_EQ(sender.port(), transport->GetLocalPort());
         peer.send_to(asio::buffer(Bytes{'r', static_cast<uint8_t>(expected.back())}), sender);
     }
     ASSERT_TRUE(owner.WaitForBytes(4));
     EXPECT_EQ(owner.Received(), (Bytes{'r', '1', 'r', 0xFF}));
 
     // A datagram larger than the read size is cut to it, never overrun.
-    udp::endpoint target(asio::ip::address_v4::loopback(),
-                         static_cast<CSerial_Connection_UDP&>(*transport).GetLocalPort());
+    const udp::endpoint target(asio::ip::address_v4::loopback(), transport->GetLocalPort());
     owner.ClearReceived();
     peer.send_to(asio::buffer(Bytes(6000, 0x5A)), target);
     ASSERT_TRUE(owner.WaitForBytes(transport->GetReadSize()));
     EXPECT_EQ(owner.Received().size(), transport->GetReadSize());
-    transport->ReleaseAndDestroy();
-}
-
-// A second socket asking for a local port that one holds is refused (traced) and the first
-// keeps every datagram: shared, the newer one took the port's datagrams over while both
-// reported success (a second instance on the host silenced the first one's zone).
+}
+
 // The first datagram goes through the strand (it learns the local port and starts the read);
 // every later one is sent at once from the writer's thread, so the I/O thread is not woken per
 // datagram: they arrive, in their order, while the I/O thread is held busy.
-TEST(UdpTransport, LaterDatagramsGoOutFromTheWritersThreadInOrder)
-{
-    IoThread io;
-    RecordingOwner owner;
-    asio::io_context peerContext;
-    udp::socket peer(peerContext, udp::endpoint(asio::ip::address_v4::loopback(), 0));
-    auto transport = std::make_shared<CSerial_Connection_UDP>(
-        "udp", SIpv4Endpoint{0x7F000001, peer.local_endpoint().port()});
-    transport->UseIoContext(io.Context());
-    owner.Bind(transport);
-    transport->Open("");
-    ASSERT_TRUE(transport->IsOpen());
-    auto receive = [&peer] {
-        if (!Readable(peer.native_handle(), 5000ms))
-            return Bytes{};
-        uint8_t buffer[64];
-        udp::endpoint sender;
-        const size_t n = peer.receive_from(asio::buffer(buffer), sender);
-        return Bytes(buffer, buffer + n);
-    };
+TEST_F(UdpTransportWithPeer, LaterDatagramsGoOutFromTheWritersThreadInOrder)
+{
+    Start(std::make_shared<CSerial_Connection_UDP>("udp", AddressOf(peer)));
     const Bytes first = {'f'};
     ASSERT_TRUE(transport->Write(first.data(), first.size()));
-    ASSERT_EQ(receive(), first);
+    ASSERT_EQ(Receive(peer), first);
     // Every job of the I/O thread so far has run (the first send and its read), then it is held.
     std::promise<void> held;
     std::promise<void> release;
@@ -599,11 +605,37 @@
         ASSERT_TRUE(transport->Write(datagram.data(), datagram.size()));
     }
     for (int i = 0; i < kDatagrams; ++i)
-        ASSERT_EQ(receive(), (Bytes{'d', static_cast<uint8_t>(i)})) << "datagram " << i;
+        ASSERT_EQ(Receive(peer), (Bytes{'d', static_cast<uint8_t>(i)})) << "datagram " << i;
     release.set_value();
-    transport->ReleaseAndDestroy();
-}
-
+}
+
+// A datagram to another address changes nothing for the writes around it: they reach the
+// configured destination, and all three come from the one local port.
+TEST_F(UdpTransportWithPeer, SendToReachesAnotherAddressAndKeepsTheDestination)
+{
+    Start(std::make_shared<CSerial_Connection_UDP>("udp", AddressOf(peer)));
+    udp::socket other(peerContext, udp::endpoint(asio::ip::address_v4::loopback(), 0));
+    const Bytes before = {'b'}, aside = {'o', 't'}, after = {'a', 'f', 't'};
+    ASSERT_TRUE(transport->Write(before.data(), before.size()));
+    ASSERT_TRUE(transport->SendTo(AddressOf(other), aside.data(), aside.size()));
+    ASSERT_TRUE(transport->Write(after.data(), after.size()));
+
+    ASSERT_EQ(Receive(peer), before);
+    const uint16_t port = sender.port();
+    ASSERT_EQ(Receive(peer), after);
+    EXPECT_EQ(sender.port(), port);
+    ASSERT_EQ(Receive(other), aside);
+    EXPECT_EQ(sender.port(), port);
+
+    // Datagrams are taken from anyone: the other address can answer.
+    other.send_to(asio::buffer(Bytes{'r'}), sender);
+    ASSERT_TRUE(owner.WaitForBytes(1));
+    EXPECT_EQ(owner.Received(), (Bytes{'r'}));
+}
+
+// A second socket asking for a local port that one holds is refused (traced) and the first
+// keeps every datagram: shared, the newer one took the port's datagrams over while both
+// reported success (a second instance on the host silenced the first one's zone).
 TEST(UdpTransport, ALocalPortHeldByOneSocketIsRefusedToTheNext)
 {
     test_support::TraceCapture trace;
